Moving the pointer quickly across the board lights every group whose ring it is found on and opens the popup, even when the user is only on the way to another ring. On a crowded board this flickers, and a popup can open in the user's path. Let a board ask for patience: with a dynamic property `hoverDelay` on the board widget, in milliseconds, a dark group lights only once the pointer has stayed on its rings that long. Going dark stays immediate. Boards that leave the property unset, zero or negative behave as they do today.

`Match()` decides which group is hovered from the pointer's position and, at its end, calls `MouseEnter(false)` on each ring in `hovered`. Nothing there considers how long the pointer has been on the ring. One look that finds the pointer over a ring is enough to light the group, and by the description of `TPointerFollower` a lit group also shows its popup. A pointer that only crosses the board therefore lights whatever it is found on along the way.

The delay belongs in the follower, because this is where a position becomes a call to `MouseEnter`. The enter handlers of `TBoardHighlight` probably only schedule a look here, so a delay placed in them would postpone the look but not measure the stay. Making the zero-length single shot in `Request()` longer would be worse still: it would also hold back `MouseLeave(true)` and `ClosePopup()`, and popups the pointer has left would linger. Only the final step, lighting a dark group, should wait.

The setting is a dynamic property, `hoverDelay`, read from `m_board` at each look that finds a dark group under the pointer. `Schedule` takes a plain `QWidget`, and a dynamic property works on any widget without a new declaration. An unset property converts to 0, and both zero and negative values mean lighting at once, so existing boards keep their timing. A default above zero would change every board, and any test that expects a ring to light on the next turn would probably fail, so the option has to be opt-in.

The follower needs to remember which group the pointer is waiting on and whether the time has run out. I keep both in a small file-local class, `THoverWait`, derived from `QTimer` and created as a child of the follower in its constructor. It holds a `QPointer` to one ring and is single-shot. Its timeout goes to `Request()`, not straight to lighting, so the decision is made again from where the pointer is at that moment. Since it is created first in the constructor, a lookup of the follower's direct `QTimer` child finds it.

The group is identified by the first entry of `hovered`. Linked rings share a group, and `LinkedHighlights()` gives its members in the board's child order, so the first entry is the same whichever ring of the group is under the pointer. Passing from one ring to a linked one, seen by consecutive looks, therefore continues the same wait. Movement inside a ring does not restart it either. What counts is staying on the group, not holding the mouse still.

Take a board with `hoverDelay` set to 300, a pointer that reaches dark ring A and goes on to dark ring B of another group after 100 ms. Under the present lines the look on A calls `MouseEnter(false)` on A's group at once, and the look on B then darkens A and lights B. Under the new lines the look on A starts a 300 ms wait and returns before `MouseEnter`. The look on B finds a different ring and starts a fresh 300 ms wait. B lights about 300 ms after that look if the pointer is still there, and A never lights.

With the property unset, the same movement gives the same calls as now: `Over` receives 0, clears any leftover wait and returns true, and the loop over `hovered` runs. A group that is already lit does not wait either. Its wait is forgotten and `MouseEnter(false)` is still called, so a lit group under the pointer gets what it gets today. The loop that darkens other groups runs before the wait is consulted, which keeps leaving immediate.

The event filter needs a matching change. It requests a look on pointer events only when `Transient()` holds, and that is about things already shown. During a wait the group is still dark, so a leave that got merged with other events could go unnoticed until the timeout. I let an active wait trigger looks as well, so the next move ends a wait whose ring the pointer has left. These extra looks do not restart the timer for the same group.

A menu or dropped-down list needs care too. While one holds the pointer, `Match()` returns early and looks again when the grab ends. If the wait kept running, time spent in the menu would count as time on the ring beneath it, and the group could light the moment the menu closes. I forget the wait in that branch, so a full delay starts after the grab.

A test should set `hoverDelay`, place the pointer on a ring and check that the group is dark before the delay and lit after it. It should also move away early and check that the group stays dark, cross between linked rings without restarting the wait, and confirm that a lit group darkens without delay. One case with the property unset should pin down immediate lighting. Changing the property during a wait does not reschedule the running timer; a new value above zero applies from the next wait, which is acceptable for a setting normally fixed when the board is built.

@@ -8,10 +8,56 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A dynamic property of the board, in milliseconds: how long the pointer stays on the rings of
+// a dark group before the group lights. Unset, zero or negative, the group lights at once.
+constexpr char HoverDelay[] = "hoverDelay";
+
+// The pointer's stay on a dark group. Each follower has one, its only timer child.
+class THoverWait : public QTimer
+{
+public:
+    explicit THoverWait(QObject *follower) : QTimer(follower) { setSingleShot(true); }
+
+    static THoverWait *Of(const QObject *follower)
+    {
+        return static_cast<THoverWait *>(
+            follower->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the pointer has stayed for `delay` on the group that `ring` stands for. The first
+    // question about a group starts its wait; a wait that is over is forgotten.
+    bool Over(TBoardHighlight *ring, int delay)
+    {
+        if (delay > 0 && m_ring != ring) {
+            m_ring = ring;
+            start(delay);
+        }
+        if (delay > 0 && isActive())
+            return false;
+        Forget();
+        return true;
+    }
+
+    void Forget()
+    {
+        stop();
+        m_ring.clear();
+    }
+
+private:
+    QPointer<TBoardHighlight> m_ring;
+};
+
+} // namespace
 
 void TPointerFollower::Schedule(QWidget *board)
 {
@@ -25,6 +71,8 @@
 
 TPointerFollower::TPointerFollower(QWidget *board) : QObject(board), m_board(board)
 {
+    // The end of a wait only asks for a look: the pointer may have gone elsewhere meanwhile.
+    connect(new THoverWait(this), &QTimer::timeout, this, &TPointerFollower::Request);
     // Moves that bring no enter or leave of a ring (merged with others, or reaching a popup that
     // opened under the pointer) still move the pointer off a ring lit in passing.
     qApp->installEventFilter(this);
@@ -37,7 +85,8 @@
     case QEvent::Enter:
     case QEvent::Leave:
         // Every pointer event reaches a window first; the widgets inside get it from there.
-        if (watched->isWindowType() && !m_pending && Transient())
+        // A running wait is watched too, so that it ends when the pointer goes off its group.
+        if (watched->isWindowType() && !m_pending && (THoverWait::Of(this)->isActive() || Transient()))
             Request();
         break;
     default:
@@ -77,6 +126,8 @@
         return;
     // While a menu or a dropped-down list holds the pointer, nothing else hears of its moves.
     if (QApplication::activePopupWidget()) {
+        // Time spent in the menu is no stay on the ring beneath it.
+        THoverWait::Of(this)->Forget();
         TGrabEnd::Await(m_board, [this] { Request(); });
         return;
     }
@@ -91,7 +142,7 @@
             popup->ClosePopup();
     }
     // Groups the pointer is off go dark first (a popup the pointer is on is pinned instead),
-    // then the one it is on lights.
+    // then the one it is on lights, a dark one only after the board's hover delay.
     QList<TBoardHighlight *> hovered;
     for (TBoardHighlight *ring : rings) {
         const QList<TBoardHighlight *> group = ring->LinkedHighlights();
@@ -100,6 +151,12 @@
         else if (ring->Lit())
             ring->MouseLeave(true);
     }
+    // The first ring stands for the whole group, so going over to a linked ring goes on waiting.
+    THoverWait *wait = THoverWait::Of(this);
+    if (hovered.isEmpty() || hovered.constFirst()->Lit())
+        wait->Forget();
+    else if (!wait->Over(hovered.constFirst(), m_board->property(HoverDelay).toInt()))
+        return;
     for (TBoardHighlight *ring : hovered)
         ring->MouseEnter(false);
 }
